The sweep of the series cache deletes files by age alone, and it runs once per process. An application that visits many stations can therefore fill the shared container with files that are all younger than 30 days, and nothing limits them. Please keep the files that the sweep is responsible for to about 32 MiB in total, giving up the longest unmodified first, even if they are younger than 30 days. The limit should also hold roughly in a process that keeps saving after its first sweep. Files with other names must stay untouched and uncounted.

At present `sweep` has one criterion. It computes `oldest` as the current time minus `longestKept`, walks the listed names, skips those without a swept prefix, and removes a file only when its modification time is strictly below `oldest`. The size of a file plays no part, although `FileIdentity` already carries it. Thirty days of files for a handful of stations is harmless, but thirty days for hundreds of stations is not, and the container is shared by the whole application group.

The second half of the need is in `startSweep`. The exchange on `sweepStarted` lets one caller through, that caller posts one job, and no later call posts another. A size limit applied only in that job would be correct at the start of the process and meaningless afterwards, because everything saved later would go uncounted until the next process. So I need both a limit inside the sweep and a reason to sweep again.

For the limit I choose 32 MiB, which is 33,554,432 bytes. The comparison is on the sum of `identity.size` over the swept files, so it uses what the file system already reports and reads no content. Files with other names are neither counted nor deleted. The container probably holds other data of the library too, and a cache sweep has no business weighing that against its own files.

Age and size fit into one pass if the files are sorted by modification time first. Expired files then form the front of the list and go regardless of the total. After them, younger files go while the total is above the limit, and the loop can stop at the first file that is neither expired nor in excess. Two separate passes would also work, but a file whose deletion failed in the first would either vanish from the count or be tried and logged twice.

Evicting by modification time rather than by last use is deliberate. `FileIdentity` has no access time, and touching files on every load would change the very timestamp by which their age is judged. The writes use `Durability::cache`, which is meant for what can be fetched again, so losing a young file costs a request and no user data. Equal times are ordered by name, which makes the choice predictable, since `list` promises no order.

Take 5,000 files with swept names, each 8,000 bytes and ten days old, 40,000,000 bytes together. Under the present lines none of them is below `oldest`, so all 5,000 stay. Under the new lines the total exceeds the limit by 6,445,568 bytes, so the sweep removes 806 files. That leaves 4,194 files with 33,552,000 bytes, just under the limit. If the same folder held only 100 such files, both versions would delete nothing.

The age rule itself must not shift. A single file of 31 days is still deleted although the folder is far below the limit, and one of 29 days stays when there is room. The comparison remains strict, so a file exactly at the cutoff does not count as expired. The size comparison lets a total of exactly 32 MiB stand. Those two boundaries are easy to get wrong by one, so both deserve a test.

Collecting every identity before the first deletion widens the gap between looking at a file and removing it. In that gap another thread or process can save a fresh series under the same name, and deleting it would be wrong. I therefore ask for the identity again just before removing and skip the file if `sameAs` says that it has changed. A small window remains between that check and the removal, as it does today, but it is no longer as long as the whole pass.

The second lookup also shows when the file has gone in the meantime, for instance because a widget is sweeping the same container. Today that ends in a failed `remove` and a log line. In the new version its size is simply subtracted and nothing is logged, because the aim is achieved. A real failure still logs the same text, and its size stays in the total, so the pass moves on to the next file to make up for it.

For sweeping again, I count the bytes that `save` writes successfully under swept names. Once 4 MiB have accumulated, another sweep goes onto the same queue. A timer would need a thread or a scheduler for something that only writes can cause, and listing the folder after each save would be far too much work. With files of 8,000 bytes, the 524th save brings the count to 4,192,000 and does nothing, while the 525th reaches 4,200,000 and posts a sweep.

This count is an estimate on purpose. Saving over an existing file adds its full size although the folder hardly grows, so the sweep may come earlier than necessary, which costs only a listing. Other processes do not see the count, so the total can exceed the limit for a while. The task asks for roughly, and a shared counter on the disk would be a poor exchange for precision in a cache.

Threads need some care here. `sweeping` is a plain `unique_ptr` that one loading thread sets, so a saving thread cannot read it safely. I publish the pointer through an atomic with release and acquire ordering once the queue exists. If a save finds no queue, the count simply stays, and the first sweep will look at the whole folder anyway. Resetting the count with an exchange means that two threads crossing the threshold together normally post one sweep between them.

Shutdown keeps its shape. Repeated sweeps use the queue that already exists, made with a concurrency of 1, so two sweeps of one cache never overlap. `OwnedQueue::close` drops what has not started and waits for what has, which covers a second job as well as the first. Each job still copies the host and the folder, so it depends on nothing in `State`. No save that fails reaches the counter, since it sits in the last branch after `write` has succeeded.

Callers keep their signatures and their stored format. NOAA and NWS code that saves a day or a forecast only notices that a file may be gone before 30 days are over, which already has to be handled as a miss. Tests should pin the eviction order, the two boundaries, an unrelated large file that neither counts nor disappears, a file rewritten between listing and deletion, and a second sweep after enough saves. A file system double that reports sizes makes all of these cheap, without writing megabytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps time series as small JSON files in a shared container folder and reads them back, if asked
- * only when a file is young enough. The first load that finds a folder starts a single background
- * sweep on its own queue; the sweep deletes files whose names have one of the swept prefixes and
- * that are older than longestKept. A file is an array of objects with "t" in seconds, "v" and
+ * only when a file is young enough. The first load that finds a folder starts a background sweep on
+ * its own queue, and saves post another one there whenever they have written enough since. A sweep
+ * looks only at files whose names have one of the swept prefixes: it deletes those older than
+ * longestKept, and then the longest unmodified ones until the rest takes at most mostKeptBytes.
+ * A file is an array of objects with "t" in seconds, "v" and
  * optionally "s" for the series and "a" for text attributes. Reading puts all samples of a file
  * into one shared deque that every element of the TimeSeries points into. Writing refuses what
  * JSON cannot hold and only logs failures.
@@ -20,7 +22,9 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "marlune/formats/JsonReader.h"
 #include "marlune/formats/JsonReaders.h"
@@ -36,6 +40,10 @@
 using simdjson::dom::object;
 
 constexpr double longestKept = 2'592'000.0;  // seconds: 30 days
+/// What the swept files may take together after a sweep.
+constexpr std::uint64_t mostKeptBytes = std::uint64_t{32} << 20;
+/// How much is written under swept names before the folder is swept again.
+constexpr std::uint64_t bytesBetweenSweeps = std::uint64_t{4} << 20;
 constexpr std::array<std::string_view, 4> sweptPrefixes = {"noaa_water_temperature_", "noaa_air_temperature_",
                                                            "noaa_wind_", "nws_wind_"};
 
@@ -158,17 +166,49 @@
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-void sweep(const Host& host, const std::string& folder) {
-  // Only files strictly older than this cutoff are deleted.
-  const double oldest = secondsOf(host.clock->now()) - longestKept;
+/// A file that a sweep may delete, in the state in which the sweep found it.
+struct SweptFile {
+  std::string name;
+  std::string path;
+  FileIdentity identity;
+};
+
+/// The files in the folder with a swept prefix, the longest unmodified first.
+std::vector<SweptFile> sweptFilesOf(const Host& host, const std::string& folder) {
+  std::vector<SweptFile> files;
   // A folder that cannot be listed counts as empty.
   for (const std::string& name : host.files->list(folder).value_or(std::vector<std::string>())) {
     if (!isSwept(name)) continue;
     const auto path = pathInside(folder, name);
     const auto identity = path ? host.files->identity(*path) : std::nullopt;
-    if (!identity || !(secondsOfModification(*identity) < oldest)) continue;
-    // A failed delete is only logged, and the sweep goes on.
-    if (!host.files->remove(*path)) host.log->line("Series cache: could not delete " + name);
+    if (identity) files.push_back({name, *path, *identity});
+  }
+  // The name decides between equal times, since the listing has no order.
+  std::sort(files.begin(), files.end(), [](const SweptFile& a, const SweptFile& b) {
+    return std::tie(a.identity.modified, a.name) < std::tie(b.identity.modified, b.name);
+  });
+  return files;
+}
+
+void sweep(const Host& host, const std::string& folder) {
+  // Files strictly older than this cutoff are deleted even when there is room for them.
+  const double oldest = secondsOf(host.clock->now()) - longestKept;
+  const std::vector<SweptFile> files = sweptFilesOf(host, folder);
+  std::uint64_t total = 0;
+  for (const SweptFile& file : files) total += file.identity.size;
+  for (const SweptFile& file : files) {
+    // The files after this one are no older, so none of them has to go either.
+    if (!(secondsOfModification(file.identity) < oldest) && total <= mostKeptBytes) break;
+    const auto current = host.files->identity(file.path);
+    // Saved again since the listing: it is fresh now and stays.
+    if (current && !current->sameAs(file.identity)) continue;
+    // A failed delete is only logged, and the sweep goes on; the file still counts. One that is
+    // gone already, perhaps by the sweep of another process, needs no delete.
+    if (current && !host.files->remove(file.path)) {
+      host.log->line("Series cache: could not delete " + file.name);
+      continue;
+    }
+    total -= file.identity.size;
   }
 }
 
@@ -177,20 +217,39 @@
 struct SeriesDiskCache::State {
   explicit State(const Host& installed) : host(installed) {}
 
-  /// Sweeps once, and only if the folder exists.
+  /// Makes the queue and posts the first sweep, once, and only if the folder exists.
   void startSweep(const std::string& folder) {
     // The folder is checked before the flag is claimed, so a missing folder leaves a later load
     // free to try; the exchange lets only one caller start the sweep.
     if (!host.files->exists(folder) || sweepStarted.exchange(true)) return;
     sweeping = std::make_unique<OwnedQueue>(host.executors->makeQueue("series-sweep", 1));
+    postSweep(*sweeping, folder);
+    sweepQueue.store(sweeping.get(), std::memory_order_release);
+  }
+
+  /// Counts what was written under a swept name, and sweeps again when it has become enough.
+  void countWritten(const std::string& folder, std::string_view name, std::uint64_t size) {
+    if (!isSwept(name)) return;
+    if (writtenBytes.fetch_add(size, std::memory_order_relaxed) + size < bytesBetweenSweeps) return;
+    // Before the first sweep there is no queue; that sweep will look at the whole folder.
+    OwnedQueue* const queue = sweepQueue.load(std::memory_order_acquire);
+    if (queue == nullptr) return;
+    // Of several threads that get here together, the one that takes the count posts the sweep.
+    if (writtenBytes.exchange(0, std::memory_order_relaxed) < bytesBetweenSweeps) return;
+    postSweep(*queue, folder);
+  }
+
+  void postSweep(OwnedQueue& queue, const std::string& folder) const {
     // The job holds its own copies of the host and the folder.
-    sweeping->post([host = host, folder] { sweep(host, folder); });
+    queue.post([host = host, folder] { sweep(host, folder); });
   }
 
   const Host host;
   JsonReaders readers;
   std::atomic<bool> sweepStarted = false;
   std::unique_ptr<OwnedQueue> sweeping;  // set by the thread that starts the sweep
+  std::atomic<OwnedQueue*> sweepQueue = nullptr;  // the same queue, for the threads that save
+  std::atomic<std::uint64_t> writtenBytes = 0;    // under swept names, since a save last posted a sweep
 };
 
 SeriesDiskCache::SeriesDiskCache(const Host& host) : state_(std::make_unique<State>(host)) {}
@@ -234,6 +293,8 @@
     host.log->line(fmt::format("Series cache: {} has a number or a text that JSON cannot hold", name));
   } else if (!host.files->write(*folder, *path, *document, FileSystem::Durability::cache)) {
     host.log->line(fmt::format("Series cache: could not write {}", name));
+  } else {
+    state_->countWritten(*folder, name, document->size());
   }
 }
 
